Two calendar tests accept wrong weeks. The 2000 to 2100 range may include extra weeks at either end, and days around the 2024/2025 turn may get a week with the wrong year or number. Both tests should fail on such mistakes, because they would misdate records.

Both tests compare more loosely than the calendar allows. For the range from 1 January 2000 to 31 December 2100, the first week only has to begin on or before the start date, and the last week only has to end on or after the end date. The header promises every week that holds a day of the range, so a week outside it is an error. In everyDayOfAWeekFindsThatWeek, the loop only asks that the day lies between firstDay and lastDay, and it never looks at year or number.

Two examples show the slack. If covering began a week early, on Sunday 19 December 1999, the present comparison with 1 January 2000 would still hold. Since 1 January 2000 is a Saturday, the only correct start is 26 December 1999, and comparing for equality rejects the earlier Sunday. Likewise, if containing gave 29 December 2024 the right seven days but called them week 53 of 2024, the present check would pass. With the expected year 2025 and number 1 stated, it fails.

I prefer literal dates and numbers to expectations built from firstDayOfYear and weeksInYear, because a mistake in the class could then shift both sides of a comparison together. For the range I could add the opposite inequality at each end, but one exact date per end says the same thing and prints a useful value on failure. At the far end, 31 December 2100 is a Friday, so the last week closes on 1 January 2101.

For the year turn, the same 21 days stay covered, now grouped by their Sunday: 22 December is week 52 of 2024, 29 December is week 1 of 2025, and 5 January is week 2 of 2025. The days from 29 to 31 December matter most, since their calendar year differs from their epidemiological year. Requiring the exact first and last day still implies that each day lies inside its week, so the old guarantee is kept. The class itself needs no change, as these values follow from the rule in its header.

@@ -63,8 +63,10 @@
     {
         const QList<EpidemiologicalWeek> weeks =
             EpidemiologicalWeek::covering(QDate(2000, 1, 1), QDate(2100, 12, 31));
-        QVERIFY(weeks.first().firstDay() <= QDate(2000, 1, 1));
-        QVERIFY(weeks.last().lastDay() >= QDate(2100, 12, 31));
+        // 1 Jan 2000 is a Saturday and 31 Dec 2100 a Friday, so the weeks holding them begin on
+        // 26 Dec 1999 and end on 1 Jan 2101. No further week may be added at either end.
+        QCOMPARE(weeks.first().firstDay(), QDate(1999, 12, 26));
+        QCOMPARE(weeks.last().lastDay(), QDate(2101, 1, 1));
         for (int i = 0; i < weeks.size(); ++i) {
             const EpidemiologicalWeek &w = weeks[i];
             QCOMPARE(w.firstDay().dayOfWeek(), 7);  // Sunday
@@ -86,10 +88,21 @@
 
     void everyDayOfAWeekFindsThatWeek()
     {
-        // Covers three weeks around the 2024/2025 turn, including the week split by 1 January.
-        for (QDate day(2024, 12, 22); day <= QDate(2025, 1, 11); day = day.addDays(1)) {
-            const EpidemiologicalWeek w = EpidemiologicalWeek::containing(day);
-            QVERIFY(w.firstDay() <= day && day <= w.lastDay());
+        // Covers three weeks around the 2024/2025 turn, including the week split by 1 January,
+        // whose days in December already belong to 2025.
+        const struct { QDate sunday; int year; int number; } expected[] = {
+            {QDate(2024, 12, 22), 2024, 52},
+            {QDate(2024, 12, 29), 2025, 1},
+            {QDate(2025, 1, 5), 2025, 2},
+        };
+        for (const auto &e : expected) {
+            for (int i = 0; i < 7; ++i) {
+                const EpidemiologicalWeek w = EpidemiologicalWeek::containing(e.sunday.addDays(i));
+                QCOMPARE(w.firstDay(), e.sunday);
+                QCOMPARE(w.lastDay(), e.sunday.addDays(6));
+                QCOMPARE(w.year(), e.year);
+                QCOMPARE(w.number(), e.number);
+            }
         }
     }
 
